The typing helper of the search combo tests mishandles two inputs. A key sequence that ends in an unclosed key name, such as "2<BS", makes the helper start over from the beginning, so the test run hangs instead of failing. The letters "ÿ" and "µ" are sent with key codes outside Latin-1, which are not the codes Qt defines for them. An unclosed name should end the typing with a fatal failure that quotes the sequence, and both letters should carry Qt's own codes. Tests should pin this down, along with the stop at a misspelt key name.

The helper reads a key name from an opening bracket to the next closing one, and it takes the position of that closing bracket straight from keys.indexOf(u'>', i). When there is no closing bracket, indexOf returns -1, and nothing checks for that before the value is used. The next line computes a length from it, and the comment below says that the index is left on the closing bracket so that the loop's increment moves past it. Both steps assume that the bracket exists.

Take "2<BS". The bracket is at index 1, end is -1, and the length passed to mid is -1 - 1 - 1, which is -3. QString::mid treats such a negative length as "up to the end", so name becomes "BS", a perfectly good key name. The key is sent, the index becomes -1, and the increment brings it back to 0. The helper then types the 2 again, sends Backspace again, and never ends. A simple typing slip in a test row therefore shows up as a hung run with no message, which is much harder to trace than a failure.

The natural cure is to assert on end directly after the search, before name or the index depend on it. I prefer this to treating the rest of the string as the name and stopping there, because that would quietly accept a malformed row. I also don't want to type the bracket literally, since then the row would test different keys from those its author meant. With the assertion, "2<BS" types the 2 and then fails fatally, with a message that contains the whole sequence. Since a fatal assertion only returns from the helper, a caller still has to check for it in order to stop its own test.

The second fault is in the branch for characters from 128 upwards. It uses c.toUpper().unicode() as the key code, on the grounds that Qt's codes for the Latin-1 letters are those of their capitals. That holds for "é", whose capital is 0xC9, the value of Qt::Key_Eacute. It doesn't hold for "ÿ" and "µ", because their capitals are U+0178 and U+039C, both beyond Latin-1. Qt defines Key_ydiaeresis as 0xFF and Key_mu as 0xB5, the codes of the small letters themselves.

So today "ÿ" goes out with code 0x178 and "µ" with 0x39C, although the text sent with them is right. The field probably still shows the correct letter, since an edit field inserts the event's text, and that is why the fault is easy to miss. It would matter as soon as the key handling looked at the code. I keep the capital when it is below 256 and otherwise use the character itself. This gives 0xFF and 0xB5 for the two letters and leaves 0xC9 for "é". A letter such as "ß", which QChar::toUpper returns unchanged, also keeps its present code. A special case for the two letters by name would work too, but the range test states the reason directly.

The malformed sequences need a test that expects a fatal failure, and GoogleTest offers EXPECT_FATAL_FAILURE for that in gtest-spi.h. The macro runs its statement in a static function, so the statement can't use local variables or fixture members, and each test creates its own QLineEdit inside it. I use "<BS" and "<BKSP>", which fail before any key is sent, so the field needs neither a window nor the focus. The misspelt name should already be refused by an existing check, and its test guards that behaviour while this code changes.

For the key codes, comparing the text alone would pass with the wrong codes as well. The test therefore installs a small event filter on the box and records key() for each KeyPress. It types "éÿµ" into a box with an empty list that accepts unlisted text, so no letter is refused, and it expects the three codes in order as well as the text.

The filter hands every event on, so the box handles the keys as usual, and it needs no Q_OBJECT because it declares no signals or slots. The test's accented letters cover both sides of the range test: "é" takes the capital's code, and the other two take their own.

@@ -7,10 +7,12 @@
  * expected to report changes without beeping, and losing the focus to settle the text without
  * reporting a change.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -107,6 +109,9 @@
         // itself.
         if (keys[i] == u'<') {
             const auto end = keys.indexOf(u'>', i);
+            // Without a closing bracket the index would become -1 below, and the loop would type
+            // the whole sequence again without end.
+            ASSERT_NE(end, -1) << "unclosed key name in " << keys.toStdString();
             const QString name = keys.mid(i + 1, end - i - 1);
             // Leaves the index on the closing bracket; the loop's own increment then moves to the
             // character after it.
@@ -139,9 +144,13 @@
             if (c.unicode() < 128) {
                 QTest::keyClick(widget, char(c.unicode()));
             } else {
-                // Qt's key codes of the Latin-1 letters are those of their capitals.
-                QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(c.toUpper().unicode()),
-                                    QString(c), Qt::NoModifier);
+                // Qt's key codes of the Latin-1 letters are those of their capitals. The capitals
+                // of "ÿ" and "µ" lie beyond Latin-1, and Qt gives these two the code of the small
+                // letter.
+                const QChar capital = c.toUpper();
+                const QChar code = capital.unicode() < 256 ? capital : c;
+                QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(code.unicode()), QString(c),
+                                    Qt::NoModifier);
             }
         }
     }
@@ -216,6 +225,49 @@
     std::vector<Seen> seen;
     BeepRecorder beeps;
 };
+
+// Records the key code of each key press that reaches the object it is installed on.
+class KeyCodeLog : public QObject {
+public:
+    std::vector<int> codes;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            codes.push_back(static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// EXPECT_FATAL_FAILURE runs its statement in a static function, which can't use local variables,
+// so each field is made inside the statement.
+TEST(SearchComboTypeTest, StopsAtAnUnclosedKeyName) {
+    EXPECT_FATAL_FAILURE(
+        {
+            QLineEdit field;
+            Type(&field, "<BS");
+        },
+        "unclosed key name in <BS");
+}
+
+TEST(SearchComboTypeTest, StopsAtAMisspeltKeyName) {
+    EXPECT_FATAL_FAILURE(
+        {
+            QLineEdit field;
+            Type(&field, "<BKSP>");
+        },
+        "BKSP");
+}
+
+// The text alone would be right even with wrong key codes, so the codes are compared too.
+TEST_F(SearchComboTest, AccentedLettersAreTypedWithQtsKeyCodes) {
+    ASSERT_NO_FATAL_FAILURE(Start(kNone, -1, false, true));
+    KeyCodeLog log;
+    combo->installEventFilter(&log);
+    ASSERT_NO_FATAL_FAILURE(Type(combo, "éÿµ"));
+    EXPECT_EQ(log.codes, (std::vector<int>{Qt::Key_Eacute, Qt::Key_ydiaeresis, Qt::Key_mu}));
+    EXPECT_EQ(combo->Text(), "éÿµ");
+}
 
 // A row names what differs from an empty field over the steps list that refuses blanks and
 // unlisted text.
